When one of the window tests fails, its output often says that something is missing but not what was there instead. The ground check gives a count without the colours found. A notice or screenshot that never appears leaves no trace of what the screen or the pictures folder held. The icon test cannot tell a missing window from a missing icon, and gives only a number of differing pixels. The paused-game test does not say where the keys went. These failures should carry enough evidence to be understood from the test output, with the existing checks as strict as before.

These tests run a shell script on a virtual display and judge what it prints. That display is gone once the script ends, so whatever the script does not print is lost. A failure here often depends on timing or on the machine, and running the test again may not reproduce it. The evidence therefore has to be gathered while the script runs.

The ground loop shows the gap well. It reads five points, compares each with #11402A, and keeps only the count. Suppose every point is #000000: the script prints "ground 0". If all five are some wrong green, it prints "ground 0" too. A black window and a changed palette are very different faults. With a `seen` string collected beside the count, the first case also prints "ground-seen 300,200=#000000" and so on for the other points, and a point that could not be read shows as "unread".

I reset `seen` together with `ground` at the start of each attempt, so the line describes the same look as the count. Without that reset, up to twenty attempts would pile up in one line. The line needs a key of its own, because the results are probably stored by the first word, and a second line starting with "ground" would overwrite the count that the check reads. "ground-seen" avoids that.

The same script also stops early when the game is not alive after two seconds, and then it says only "running no". The shell still knows the exit status, so I let it wait for the process and print "ended" with that status. A status of 139 then points to signal 11, while 1 is an ordinary exit. I deliberately do not reuse the word "exit", since a game that leaves early with status 0 must not satisfy a check meant for the clean shutdown at the end.

For the notice, the first loop currently calls `notice` inside the comparison and throws the colour away. Keeping it in `colour` lets the script print the last colour found when the frame never appeared. The "notice shown" line stays the same, and the new line starts with "notice-place", so it can be confused neither with that text nor with the "notice" key. When the frame is seen, nothing extra is printed.

A missing screenshot has a similar problem. With `shot` empty, `identify` is asked about an empty name, and its complaint says nothing about the folder. Listing the pictures folder in that case separates a folder that was never created from one holding a file under another name. The program's runs get a pictures folder belonging to the test process, so the listing stays short and does not touch a person's own pictures.

In the icon test, a window that never shows leaves `window` empty, and the script carries on asking `xprop` about it. The assertion then reports "no icon", which blames the wrong thing. I make the script say "window none", name the windows that do exist, stop the game and print its exit status. The names matter because the search uses an exact title: a window called "Quarkfront 2" would be missed today without any hint. Leaving the script there is safe, since without the property text the assertion still fails.

That assertion prints only the first 300 characters of the output. Lines written by the game itself could use those up before the useful ones. When the property text is absent, the long run of icon numbers is absent as well, so printing the whole output is reasonable. Where the property was found but is wrong, I keep a limit of 300 characters, because a full icon is 4098 numbers.

Parsing has a quieter weakness. If the property is there but empty, the piece handed to `std::stoul` is probably just a newline, and `std::stoul` throws `std::invalid_argument`. The test still fails, but with an exception that does not mention the icon. Asserting first that the piece contains a digit gives the position and the start of the property. I considered `std::strtoul`, but it does not throw for an out-of-range value, so keeping `std::stoul` leaves valid input read exactly as now and does not weaken that case.

The pixel comparison reports only how many of the 4096 pixels differ. Take a pure red picture pixel, stored as 0x000000FF and expected in the window as 0xFFFF0000. If the window carried 0xFF0000FF instead, the present message would just count it. The new one adds its position and "0xff0000ff in the window, 0xffff0000 in the file", which makes swapped channels obvious. One example is enough; listing every difference could bury the count under thousands of lines.

In the paused test, Escape and Alt+F4 depend on keyboard focus. "exit still running" can mean that the game ignored the key or that it never received it. Printing the window number beside the number from `xdotool getwindowfocus -f` answers that. I want `-f` because there is no window manager here, and it reports the focused window directly without looking for a managed top-level one. I also print "ended before" and the way tried if the game is already gone after the pause key. This is only evidence, not a new condition. The failure message for the record now includes the script's output and says whether the record file was written at all, since a missing file and an empty one both read as empty text.

I keep all of this within the scripts and assertion messages, because each test needs different evidence and a shared helper would mostly wrap `echo`. No new tool is required: `xdotool` is already needed by these tests, and the rest is ordinary shell. The existing comparisons keep their expected values. What remains to be checked is each failure path, by provoking it once, for example by searching for a wrong title or comparing against a wrong ground colour, and reading the output it gives.

@@ -31,31 +31,42 @@
         # The window system's libraries keep memory of their own until exit: not ours to find.
         ASAN_OPTIONS=detect_leaks=0 "$0" & game=$!
         sleep 2
-        if ! kill -0 $game 2>/dev/null; then echo "running no"; exit 0; fi
+        if ! kill -0 $game 2>/dev/null; then
+            echo "running no"
+            # Above 128 it was ended by a signal, which its own lines may not tell.
+            wait $game; echo "ended $?"
+            exit 0
+        fi
         echo "running yes"
         echo "window $(xdotool search --name '^Quarkfront$' | wc -l)"
         # A loaded machine may still be in the game's first second: give the ticks a moment.
         for attempt in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do
-            ground=0
+            ground=0; seen=
             for p in 300,200 700,200 512,384 300,450 700,450; do
                 x=${p%,*}; y=${p#*,}
                 pixel=$(import -window root -crop 1x1+$x+$y -depth 8 txt:- | grep -o '#[0-9A-F]\{6\}' | head -n 1)
                 # The ground 0x2A4011 is blue 0x2A, green 0x40, red 0x11: #11402A on the screen.
                 [ "$pixel" = "#11402A" ] && ground=$((ground + 1))
+                seen="$seen $p=${pixel:-unread}"
             done
             [ $ground -ge 3 ] && break
             sleep 0.5
         done
         echo "ground $ground"
+        # The colours of the last look, point by point.
+        echo "ground-seen$seen"
         xdotool search --name '^Quarkfront$' windowfocus; sleep 0.5
         xdotool key F12
         # The notice over the picture, its frame #D4B980 along its top at view (400, 220), for
         # two seconds.
         notice() { import -window root -crop 1x1+512+304 -depth 8 txt:- | grep -o '#[0-9A-F]\{6\}' | head -n 1; }
         for attempt in 1 2 3 4 5 6 7 8 9 10; do
-            [ "$(notice)" = "#D4B980" ] && echo "notice shown" && break
+            colour=$(notice)
+            [ "$colour" = "#D4B980" ] && echo "notice shown" && break
             sleep 0.2
         done
+        # Never shown: the colour last found in its place tells what was there instead.
+        [ "$colour" = "#D4B980" ] || echo "notice-place ${colour:-unread}"
         for attempt in 1 2 3 4 5 6 7 8 9 10; do
             [ "$(notice)" != "#D4B980" ] && echo "notice gone" && break
             sleep 0.5
@@ -65,6 +76,8 @@
             [ -n "$shot" ] && break
             sleep 0.5
         done
+        # No picture: what the pictures folder holds instead, on one line.
+        [ -n "$shot" ] || echo "pictures $(ls -R "$XDG_PICTURES_DIR" 2>&1 | tr '\n' ' ')"
         echo "elsewhere $(ls quarkfront-*.png 2>/dev/null | wc -l)"
         # ImageMagick reads it: the picture's size, and the ground at view point (188, 116).
         echo "shot $(identify -format '%m %w %h' "$shot" 2>&1)"
@@ -116,6 +129,17 @@
             [ -n "$window" ] && break
             sleep 0.25
         done
+        # Without a window there is no property to ask for: what windows there are, and how the
+        # game ended, say more than xprop's complaints would.
+        if [ -z "$window" ]; then
+            echo "window none"
+            for other in $(xdotool search --name '.'); do
+                echo "other window $(xdotool getwindowname $other)"
+            done
+            kill -TERM $game 2>/dev/null
+            wait $game; echo "exit $?"
+            exit 1
+        fi
         # Given just after the window shows.
         for attempt in $(seq 1 20); do
             xprop -id "$window" _NET_WM_ICON | grep -q '^_NET_WM_ICON(CARDINAL) = ' && break
@@ -130,12 +154,19 @@
     int status = -1;
     const std::string out = UnderX(script, {}, status);
     const size_t start = out.find("_NET_WM_ICON = ");
-    ASSERT_NE(start, std::string::npos) << "no icon\n" << out.substr(0, 300);
-    std::istringstream numbers(out.substr(start + 15));
+    ASSERT_NE(start, std::string::npos) << "no icon\n" << out;
+    const std::string property = out.substr(start + 15);
+    std::istringstream numbers(property);
     std::vector<uint32_t> icon;
-    for (std::string number; std::getline(numbers, number, ',') && icon.size() < 2 + 64 * 64;)
+    for (std::string number; std::getline(numbers, number, ',') && icon.size() < 2 + 64 * 64;) {
+        ASSERT_NE(number.find_first_of("0123456789"), std::string::npos)
+            << "no number at place " << icon.size() << " of the icon\n"
+            << property.substr(0, 300);
         icon.push_back(static_cast<uint32_t>(std::stoul(number)));
-    ASSERT_EQ(icon.size(), 2u + 64 * 64);
+    }
+    ASSERT_EQ(icon.size(), 2u + 64 * 64)
+        << "a width, a height and 64 x 64 pixels are wanted, from\n"
+        << property.substr(0, 300);
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
 
@@ -146,16 +177,21 @@
     std::string error;
     ASSERT_TRUE(ReadPng(desktop, png, error)) << error;
     int differing = 0;
+    std::ostringstream first;  // where the first differing pixel is, and both its colours
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
             // The property is opaque 0xAARRGGBB; the picture 0x00BBGGRR.
             const uint32_t p = png.At(x, y);
             const uint32_t argb =
                 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p & 0xFF0000) >> 16;
-            differing += icon[2 + y * 64 + x] != argb ? 1 : 0;
+            const uint32_t shown = icon[2 + y * 64 + x];
+            if (shown != argb && differing++ == 0)
+                first << "\nfirst at " << x << "," << y << ": 0x" << std::hex << shown
+                      << " in the window, 0x" << argb << " in the file";
         }
     }
-    EXPECT_EQ(differing, 0) << "of the icon's 4096 pixels differ from " << desktop;
+    EXPECT_EQ(differing, 0) << "of the icon's 4096 pixels differ from " << desktop
+                            << first.str();
 }
 
 // Paused, the game still ends by its ways out, as closing the window ends it: Escape, Alt+F4
@@ -175,7 +211,11 @@
         # Past the first second, in which the game takes no input, however slow the start.
         sleep 2
         xdotool windowfocus "$window"; sleep 0.3
+        # Where the keys go: the two numbers are the same when the game's window has the focus.
+        echo "window ${window:-none} focus $(xdotool getwindowfocus -f 2>&1)"
         xdotool keydown p; sleep 0.1; xdotool keyup p; sleep 0.5
+        # A game already gone was not ended by the way tried here.
+        kill -0 $game 2>/dev/null || echo "ended before $1"
         case $1 in
             escape) xdotool keydown Escape; sleep 0.1; xdotool keyup Escape ;;
             alt-f4) xdotool keydown alt; xdotool keydown F4; sleep 0.1; xdotool keyup F4; xdotool keyup alt ;;
@@ -194,7 +234,11 @@
         EXPECT_NE(out.find("exit 0\n"), std::string::npos) << way << "\n" << out;
         // The record ends where the game was paused, the last state the player saw.
         const std::string text = ReadFile(record);
-        EXPECT_NE(text.find("\n# end "), std::string::npos) << way << "\n" << text;
+        EXPECT_NE(text.find("\n# end "), std::string::npos)
+            << way << "\n"
+            << out
+            << (std::filesystem::exists(record) ? "the record:\n" : "no record was written\n")
+            << text;
         std::filesystem::remove(record);
     }
 }
